MailData.h promises that qiv::mail::mailDataSize gives the size of the blob WriteMailData writes, but tst_MailData checks only the blobs and never asks for that figure. If the two drift apart, code relying on the size gets a wrong number and these tests stay green. Please have the tests compare the reported size with the blob really written: for a new message, a message without attachments, a fully filled one and a large 8-bit one. Also cover small and large values of SizeInBytes, the subject, the header and raw texts, and an attachment's content.

The mail library gives two answers about the same thing. WriteMailData produces the stored blob, and qiv::mail::mailDataSize says how large that blob is without holding it. The header states the relation plainly: the second is the size of what the first writes. The tests here examine the blob closely, byte for byte in newMessageIsTheMinimalStream, but none of them calls mailDataSize. The promise is therefore untested.

That matters because a wrong size is a silent fault. The blob would still be written and read back correctly, so newMessageIsTheMinimalStream, roundTripKeepsEverything and the others would keep passing. Only code that relies on the number in advance would suffer, probably when it decides whether a message fits somewhere or reserves room for it. I have not checked who calls it, but the contract is worth pinning down whoever does.

The simplest check is equality: mailDataSize(msg) must equal the size of the blob that write returns. I prefer that to literal totals. A literal would repeat the layout of the stream, which the minimal-stream test already pins, and it would have to be recalculated for each message. Equality is exactly what the header promises, and it holds whether the size is found by counting written bytes or by separate arithmetic.

I considered putting the comparison inside the write helper, so that each blob made through it would be checked without further calls. I decide against it for two reasons. The helper already has to wrap its QCOMPARE in a lambda because it returns a value, and a failure there does not stop the calling test. An explicit comparison in the test that owns the message reports the failure where the message is built.

Four existing tests already have suitable messages. The new message gives the smallest blob, with its empty collection and two empty texts. The message without attachments adds a short header text. The filled message in roundTripKeepsEverything has an object name, properties and two attachments. The 8-bit message has a raw text of about a megabyte. Each of them gets one comparison, and in the round trip I keep the blob in a variable so that the bytes measured are the same bytes read back.

Those messages mostly sit in the middle of the ranges, though, and a size calculation is most likely to go wrong where an encoding changes width. TWriter stores an integer in the smallest of vaInt8, vaInt16 and vaInt32 that holds it, and a string of up to 255 bytes gets a 1-byte length as vaString, while a longer one becomes a vaLString with a 4-byte length. A data-driven test is the natural form for this, since attachedFilesArePlainFilesOnly already works that way.

For SizeInBytes the rows use 0, 127, 128, 32767 and 32768, which are both sides of each integer step. For the texts and the attachment they use 1, 127, 128, 253, 254, 255, 256 and 65536. The values 253 and 254 are there because the header and raw texts end each line with two characters, CR and LF. A single line of 253 characters therefore makes a text of 255 bytes, and one of 254 characters makes a text of 256 bytes.

Take the raw text as an example. In a new message it is the two bytes 06 00. With one ASCII line of 253 characters it should become a tag, a length byte and 255 bytes, which is 257 in all. With 254 characters it should become a tag, four length bytes and 256 bytes, which is 261. The line grows by one character and the value by four bytes. Under the present tests, a mailDataSize that always counted one length byte would be 3 too small for the second message and nothing would fail. With the new rows, "raw 254" fails and shows both numbers.

The 8-bit raw text needs rows of its own, because bytes above 0x7F go in as a binary value whose size always takes four bytes. The two forms must not be confused, least of all for short texts, where ASCII still has the 1-byte length. I build that line from the character 0xE4, which stays within the rule of one character per byte. The attachment is filled with 0xFF bytes, so its content cannot be mistaken for text.

One more comparison belongs in the 8-bit test. The message read from a blob in the older form has the same content as msg, so its reported size must be that of the new blob and not of the larger old one. Throughout, I cast the blob's size to qint64, because mailDataSize returns qint64 and QByteArray::size returns qsizetype, which can be a different type. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     void emptyStreamOrNoMessageChangesNothing();
     void damagedBlobRaisesAndLeavesTheMessage();
     void eightBitRawTextIsStoredAtItsOwnSize();
+    void sizeIsThatOfTheBlob_data();
+    void sizeIsThatOfTheBlob();
 };
 
 namespace {
@@ -94,6 +96,7 @@
     expected += QByteArray("\x0E\x00", 2);       // the attachment collection, empty
     expected += QByteArray("\x06\x00\x06\x00", 4); // header text, raw text
     QCOMPARE(write(msg), expected);
+    QCOMPARE(qiv::mail::mailDataSize(msg), qint64(expected.size()));
 }
 
 void tst_MailData::messageWithoutAttachmentsHasAnEmptyCollection()
@@ -104,6 +107,7 @@
     const QByteArray blob = write(msg);
     const QByteArray tail = QByteArray("\x0E\x00\x06\x06" "A: b\r\n\x06\x00", 12);
     QVERIFY2(blob.endsWith(tail), blob.toHex().constData());
+    QCOMPARE(qiv::mail::mailDataSize(msg), qint64(blob.size()));
 }
 
 void tst_MailData::roundTripKeepsEverything()
@@ -112,7 +116,9 @@
     original.setObjectName(QStringLiteral("SakMsg1"));
     fill(original);
     TSakMsg copy;
-    read(write(original), copy);
+    const QByteArray blob = write(original);
+    QCOMPARE(qiv::mail::mailDataSize(original), qint64(blob.size()));
+    read(blob, copy);
     QVERIFY(copy.sameContent(original));
     QCOMPARE(copy.Attachments.at(0).BodyBin.size(), 300);
     QCOMPARE(copy.objectName(), QStringLiteral("SakMsg1"));
@@ -187,6 +193,7 @@
     msg.RawLines = QString::fromLatin1(raw.chopped(2)).split(QStringLiteral("\r\n"));
     const QByteArray blob = write(msg);
     QVERIFY2(blob.size() < raw.size() + 1024, qPrintable(QStringLiteral("%1 bytes for %2").arg(blob.size()).arg(raw.size())));
+    QCOMPARE(qiv::mail::mailDataSize(msg), qint64(blob.size()));
     TSakMsg back;
     read(blob, back);
     QVERIFY(back.sameContent(msg));
@@ -211,6 +218,49 @@
     TSakMsg fromOld;
     read(old, fromOld);
     QVERIFY(fromOld.sameContent(msg));
+    // Its size is that of the blob it would be written as now, not of the one it came from.
+    QCOMPARE(qiv::mail::mailDataSize(fromOld), qint64(blob.size()));
+}
+
+void tst_MailData::sizeIsThatOfTheBlob_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("amount"); // SizeInBytes itself, else the characters or bytes in the part
+    // Both sides of each step from one integer width to the next.
+    for (int amount : {0, 127, 128, 32767, 32768})
+        QTest::addRow("SizeInBytes %d", amount) << QStringLiteral("SizeInBytes") << amount;
+    // Both sides of 255 bytes, where a string's length goes from one byte to four; the header and
+    // raw texts get there two characters earlier, with the end of their line.
+    for (const char *part : {"Subject", "header", "raw", "8-bit raw", "attachment"}) {
+        for (int amount : {1, 127, 128, 253, 254, 255, 256, 65536})
+            QTest::addRow("%s %d", part, amount) << QString::fromLatin1(part) << amount;
+    }
+}
+
+// The size told without holding the blob is the size of the blob written, also where a value
+// changes to a wider form.
+void tst_MailData::sizeIsThatOfTheBlob()
+{
+    QFETCH(QString, part);
+    QFETCH(int, amount);
+    TSakMsg msg;
+    if (part == QLatin1String("SizeInBytes")) {
+        msg.SizeInBytes = amount;
+    } else if (part == QLatin1String("Subject")) {
+        msg.Subject = QString(amount, QLatin1Char('x'));
+    } else if (part == QLatin1String("header")) {
+        msg.HeaderLines = {QString(amount, QLatin1Char('x'))};
+    } else if (part == QLatin1String("raw")) {
+        msg.RawLines = {QString(amount, QLatin1Char('x'))};
+    } else if (part == QLatin1String("8-bit raw")) {
+        msg.RawLines = {QString(amount, QLatin1Char('\xE4'))};
+    } else {
+        TSakAttachment attachment;
+        attachment.FileName = QStringLiteral("a.bin");
+        attachment.BodyBin = QByteArray(amount, '\xFF');
+        msg.Attachments.append(attachment);
+    }
+    QCOMPARE(qiv::mail::mailDataSize(msg), qint64(write(msg).size()));
 }
 
 void tst_MailData::attachedFilesArePlainFilesOnly_data()
